When quickCheck() finds damage, errorMessage() can still answer "not an error", because the finding reaches only the caller's string. A failure whose code is no longer the connection's latest has the same trouble, and lastFailure() overlooks a failed opening read or quick check. errorMessage() should describe the failure that resultCode() reports, and lastFailure() should count both of these, so that logs name the real cause.

The trouble starts from an assumption in errorMessage() and noteFailure(): whenever db_ is set, both take sqlite3_errmsg(db_) as the text for resultCode_. That function describes the connection's most recent call, which need not be the call that produced resultCode_. quickCheck() shows this most clearly. It sets resultCode_ to SQLITE_CORRUPT itself, but SQLite delivers a finding of the check as an ordinary result row, so the connection records no error. The finding goes into problem, and nothing keeps it for errorMessage().

Suppose the check finds a bad page and no earlier failure had the code SQLITE_CORRUPT. With the present lines resultCode() is SQLITE_CORRUPT, the comparison with failureCode_ does not match, and errorMessage() falls through to sqlite3_errmsg(db_), which is "not an error". If an earlier SQLITE_CORRUPT was noted, its old text comes back instead. With the new lines quickCheck() stores the code and problem in failureCode_ and failureMessage_, so errorMessage() returns the finding, already folded onto one line. lastFailure() then answers SQLITE_CORRUPT, which fits its description as the code of the last call that failed.

For the general case I compare sqlite3_errcode(db) with the code being explained. If they agree, the connection's message is the right one and says more than the generic text, so it stays. If they differ, sqlite3_errstr(code) is less detailed, but it is about the right failure. For example, when resultCode_ is SQLITE_MISUSE and the connection's last call succeeded, noteFailure() keeps "not an error" today and will keep "bad parameter or other API misuse". This probably happens when a statement that never compiled is run later. Always using sqlite3_errstr would be simpler, but it would lose details such as the name of a missing table.

A resultCode_ of SQLITE_OK needs an exception. A SQLiteQuery holds its own result code, so a failed bind can leave the SQLite object good while the connection's message describes the bind error. KVStorage2D checks bindBlob() in this way and probably reads the connection's message afterwards. The helper therefore still returns sqlite3_errmsg when the code is SQLITE_OK and a connection exists. The refusal text and the SQLITE_NOTADB wording are decided before this point and stay as they are.

Remembering the finding makes one more step necessary. An SQLite object can be opened again, and if probe() then failed with SQLITE_CORRUPT, the code would match and the previous file's finding would be shown. So probe() calls noteFailure() before it logs, while sqlite3_exec's error is still the connection's latest. As a result lastFailure() also reports a failed opening read. Tests should pin errorMessage() against problem after a failed quick check, lastFailure() after that check and after a failed probe, and the detailed text of an ordinary SQL failure. Whether any caller relies on lastFailure() staying 0 after a failed open still has to be checked.

@@ -237,6 +237,9 @@
 bool SQLite::probe() {
     resultCode_ = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     if (resultCode_ != SQLITE_OK) {
+        // Noted, or a failure of the same code before this open would lend it
+        // its message.
+        noteFailure();
         engine::log("database %s is not readable (wrong passphrase or damaged file): %s", path_.c_str(),
                     errorMessage().c_str());
         return false;
@@ -267,7 +270,11 @@
     // SQLite's report runs over several lines; the caller's message is one.
     for (char& c : problem)
         if (c == '\n' || c == '\r') c = ' ';
+    // A finding comes as a row, not as an error of the connection, which has
+    // no message for it: errorMessage() gets it from here.
     resultCode_ = SQLITE_CORRUPT;
+    failureCode_ = resultCode_;
+    failureMessage_ = problem;
     return false;
 }
 
@@ -276,6 +283,20 @@
     queryOnly_ = true;
     return true;
 }
+
+namespace {
+
+// The text for a call that answered code. The connection's own message says
+// more than the code's, but it is about the connection's latest call: once
+// that call answered something else, only the code's text is about the
+// failure. Without a failure to explain, the connection's message stands (a
+// statement's own error shows there).
+std::string messageFor(sqlite3* db, int code) {
+    if (db && (code == SQLITE_OK || sqlite3_errcode(db) == code)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(code);
+}
+
+}  // namespace
 
 std::string SQLite::errorMessage() const {
     if (!db_ && !refusal_.empty()) return refusal_;
@@ -283,12 +304,12 @@
     // one that says what usually went wrong.
     if (resultCode_ == SQLITE_NOTADB) return "file is encrypted or is not a database";
     if (resultCode_ != SQLITE_OK && resultCode_ == failureCode_ && !failureMessage_.empty()) return failureMessage_;
-    return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(resultCode_);
+    return messageFor(db_, resultCode_);
 }
 
 void SQLite::noteFailure() {
     failureCode_ = resultCode_;
-    failureMessage_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(resultCode_);
+    failureMessage_ = messageFor(db_, resultCode_);
 }
 
 void SQLite::execute(const std::string& sql, const RowCallback& rowCallback) {
